In the reply layout table, the minimum frame lengths are typed by hand beside the field lists, and nothing compares the two. A wrong length could store checksum bytes as values or drop good replies. The build should fail when any row's length disagrees with its fields.

Rows such as the two for read address 13 with `kFloatsWord` and `kMixed` state their minimum frame length as a literal, 19 and 17, while the positions that justify those numbers stand in separate field arrays. The literals are correct today, but only because somebody added them up. If a field is added or moved and its length is forgotten, the table still compiles. In these rows, none of which sets a field's `nMinLen`, the decoder skips only fields that run past the received bytes, so it does not recognise a checksum byte read as data.

The right length follows from the fields: the position, plus the element count times the element width, plus the `nTail` checksum bytes, taking the largest result in the row. I compute that in a constexpr function and compare it with `nLength` in a `static_assert` directly after `kRows`. Deriving the length inside the rows would also work, but it would mean rewriting each explicit row, and the literals are useful to read against a captured frame. A check at run time would report the mistake too late.

For `kMixed`, the last field is a `Be16` at 13, so the need is 13 + 2 + 2 = 17 and the row passes. Suppose its length were 16. Today that compiles, and a 16-byte reply has its inner checksum at byte 14, which becomes the low byte of the last word. With 18, a valid 17-byte reply stores nothing. With the check, both values stop the build.

The comparison is for equality, because a length that is too large is also wrong. A `Rest` field has `nCount` 1 by default, so it asks for one element, which matches the minimum lengths 10, 11 and 13 of the shared byte, word and float shapes. The function knows the widths of `Byte`, `Be16`, `Be32` and `Float`. Any other kind fails the check, so its width has to be added deliberately. The table values stay as they are, so decoding does not change and the assertion itself is the test. Changing 17 to 16 or 18 locally should break the build.

@@ -27,6 +27,24 @@
 constexpr GMPC_FIELD kMixed[] = {{F::Byte, S::AllU16, 7}, {F::Be16, S::AllU16, 8, 2}, {F::Byte, S::AllU16, 12},
                                  {F::Be16, S::AllU16, 13}};
 
+// True when each row's length is the shortest frame that holds its fields (one
+// element of a Rest field) and the checksums after them.  A field kind whose
+// width is not given here fails the check.
+constexpr bool LengthsFitFields(std::span<const GMPC_LAYOUT> rows) {
+    for (const GMPC_LAYOUT& row : rows) {
+        int nNeed = 0;
+        for (const GMPC_FIELD& field : row.fields) {
+            const bool bFour = field.kind == F::Be32 || field.kind == F::Float;
+            const int nWidth = bFour ? 4 : field.kind == F::Be16 ? 2 : field.kind == F::Byte ? 1 : 0;
+            if (nWidth == 0) return false;
+            const int nEnd = field.nPos + field.nCount * nWidth + field.nTail;
+            if (nEnd > nNeed) nNeed = nEnd;
+        }
+        if (row.nLength != nNeed) return false;
+    }
+    return true;
+}
+
 constexpr GMPC_LAYOUT kRows[] = {
     BYTES(Is(0)),
     FLOATS(Is(1)),
@@ -54,6 +72,7 @@
     {Is(13), ANY, ANY, L::AtLeast, 17, kMixed},
     WORDS(Is(14)),
 };
+static_assert(LengthsFitFields(kRows), "a row's frame length does not match its fields");
 
 // Bits of the whole code, tested from the top; bits 2, 3, 4, 7, 8 and 11 to 14 are not tested.
 constexpr MODULE_REPORT_BIT kId3[] = {
